A machine can go away and come back while a command or a status wait for it is under way, and the old connection then leaks into the new one. A command that waited for the return carries a number taken before the count was reset. A running wait can accept the returned machine's status as its answer. The status monitor can use a block read from the old mailbox, or rest five seconds over its failure. Number commands for the machine that receives them, fail waits whose mailbox was replaced, and discard old reads. A send given up before writing should use no number.

The common cause is that a `DeviceRecord` outlives a single connection. A machine that went away and came back has a new mailbox, as the comment in `SendCommand` already says, and the device manager's header says that mailboxes and poll events of removed machines are retired. Code that takes a value from the record, waits, and then uses that value can therefore mix two connections. I find this in `SendCommand`, in `WaitStatus` and in the status monitor.

`SendCommand` is the clearest case. It writes `record.commandSeq` into the block and advances the count, and only then waits for `record.present`. The mailbox is deliberately read after that wait, but the number is not. The comment on the count says that `AddDevice` resets it, so a return during the wait probably resets the count after the number was taken.

Take a `commandSeq` of 7 and an ordinary command sent while the machine is away. The present lines put 7 in the block and set the count to 8. The machine returns, the count becomes 0, and the block goes to the new mailbox with 7, while the following command carries 0. If the number is taken after the wait, the first command to the returned machine carries 0 and the next one carries 1. Without a reset, both orders give 7.

So I move the numbering behind the wait and behind the null check on the mailbox, directly before the write. The rule itself stays: after 100 the count goes to 1, and `kCmdAnswerAgain` uses the count without advancing it. The alternative is to keep the early number and correct it when the count has changed, but that needs a second comparison and gains nothing. One visible consequence is that a send cancelled during the wait, or one that finds no mailbox, no longer uses up a number. That seems right to me, because no machine ever receives such a command. A write that fails still uses its number, as it does now.

`WaitStatus` has two problems. It signals `record.pollEvent` at the start and resets `record.pollEvent` at the end, reading the record each time. If the event is replaced in between, the wait signals one event and resets another, which may be the one that a newer waiter has just signalled. Keeping the handle in a local variable makes both calls act on the same event. A retired event lives as long as the manager, so the late `ResetEvent` is still safe.

The second problem is which status counts. The loop loads `machineStatus` and compares it with `expected` straight away. If the machine leaves and returns within one `Sleep(interval)`, the next look sees a record that belongs to the new connection. A status there that happens to equal `expected` makes the wait succeed, although the returned machine never received the command being waited for. I want the wait to fail in that case, so that the caller can treat it as no answer. The job start, for example, already returns `kHandshakeNoAnswer` when its wait for `kStatusIdle` fails.

To recognise a new connection I compare mailbox pointers. `monitorGeneration` is the other candidate, but it identifies a start of the monitor, and a machine that is only away probably keeps its monitor, so that number need not change when the mailbox does. Comparing addresses is reliable here because removed mailboxes are retired until the manager goes, which means a new mailbox cannot reuse the address of an old one. The small helper `MailboxReplaced` holds this rule for both the wait and the monitor.

The helper treats a null mailbox as not replaced. This matters because the existing comment in `WaitStatus` promises that an expected status counts even if the machine has just gone or the job was cancelled. With the null case excluded, that promise still holds, and only a different, existing mailbox overrides it. The order inside the loop matters as well: the status is loaded first and the mailbox is checked afterwards, so a status that a read through a new mailbox has produced is not accepted on the strength of an earlier check. The comment about testing first has to change, since the replacement check now comes before it.

The monitor reads the status slot through a local `mailbox`, and a read from a volume that is disappearing can take a while. When it returns, the present lines go straight on to evaluate `got` and the status code in the block, without asking whether the record still uses that mailbox. I add a check directly after the read that uses `keepRunning` and `MailboxReplaced`. A block from a replaced mailbox, or one read by a monitor that should have ended, is then dropped before its status code is looked at. The same check skips the one-second pause for an empty read from an old mailbox.

The failure path needs attention too. A `CFileException` leads to `Sleep(5000)`, and a machine being unplugged is a likely reason for one. If the same monitor serves the machine after its return, it may stay blind for most of those five seconds, while a wait with an interval of 20 and 100 tries lasts about two. I split the rest into steps of 100 ms and end it when the mailbox is replaced or the monitor should stop. A volume that keeps failing without being replaced still gets the full 5000 ms.

These checks take no lock, so a replacement that falls between the monitor's check and its use of the block can still slip through. That gap is a few instructions, whereas today it spans a whole device read. Closing it completely would mean sharing a lock with the code that adds and removes machines, which reaches beyond these functions, and I do not think it is worth that.

A test for `SendCommand` should start a send with `present` at 0 and `commandSeq` at 7, set the count to 0, supply a mailbox, raise `present`, and expect 0 at `kSequenceOffset` with the count at 1. A cancelled send should leave the count at 7. For `WaitStatus`, a test should swap in a second mailbox during the wait, then store the expected status and expect false. A counterpart that sets the mailbox to null and leaves the expected status in place should still expect true.

@@ -5,15 +5,23 @@
 #include "link/usb_dev_manager.h"
 #include "link/vep_file.h"
 
+namespace {
+
+// Whether the record got another mailbox since `mailbox` was read from it: the machine went away
+// and came back, and what was asked or read through the old one no longer counts. A record without
+// a mailbox is not meant, because its machine is only away. Comparing the addresses is enough: the
+// manager keeps the mailboxes of removed machines until its own end, so a new one never has the
+// address of an old one.
+bool MailboxReplaced(const DeviceRecord& record, const CVepFile* mailbox) {
+  const CVepFile* current = record.mailbox;
+  return current != nullptr && current != mailbox;
+}
+
+}  // namespace
+
 bool SendCommand(DeviceRecord& record, const BYTE* bytes, int count) {
   if (count < 1 || count > kMaxCommandBytes) return false;
   BYTE block[kMailboxBlockBytes] = {};
-  // The number is taken before it advances: ordinary commands carry 0, 1, 2 and so on up to 100,
-  // then 1 again. 0 returns only when AddDevice resets the count.
-  block[kSequenceOffset] = static_cast<BYTE>(record.commandSeq);
-  // Answer-again repeats the number of the command it follows up.
-  if (bytes[0] != kCmdAnswerAgain)
-    record.commandSeq = record.commandSeq >= 100 ? 1 : record.commandSeq + 1;
   std::memcpy(block + kCommandCodeOffset, bytes, static_cast<std::size_t>(count));
   while (!record.present) {
     if (record.cancelRequested) return false;
@@ -22,6 +30,14 @@
   // Read after the wait, because a machine that went away and came back has a new mailbox.
   CVepFile* mailbox = record.mailbox;
   if (mailbox == nullptr) return false;
+  // Numbered after the wait for the same reason: AddDevice resets the count, and the first command
+  // to a machine that came back has to carry 0. A send given up before this point uses no number.
+  // The number is taken before it advances: ordinary commands carry 0, 1, 2 and so on up to 100,
+  // then 1 again.
+  block[kSequenceOffset] = static_cast<BYTE>(record.commandSeq);
+  // Answer-again carries the count as it stands and does not advance it.
+  if (bytes[0] != kCmdAnswerAgain)
+    record.commandSeq = record.commandSeq >= 100 ? 1 : record.commandSeq + 1;
   mailbox->SetOwner(&record);
   return mailbox->WriteSlot(kCommandSlot, block, kMailboxBlockBytes);
 }
@@ -30,12 +46,21 @@
 // looked at once more than it pauses: an interval of 20 with 100 tries gives up to 101 looks and
 // about two seconds.
 bool WaitStatus(DeviceRecord& record, BYTE expected, DWORD interval, int tries) {
-  SetEvent(record.pollEvent);
+  // Both are kept for the whole wait: the record gets others when its machine is removed and comes
+  // back. The mailbox tells whether that happened, and the event that is signalled here has to be
+  // the one that is reset at the end.
+  CVepFile* const mailbox = record.mailbox;
+  const HANDLE pollEvent = record.pollEvent;
+  SetEvent(pollEvent);
   bool result = false;
   for (int tried = 0;;) {
     const BYTE status = record.machineStatus;
-    // Tested first, so an expected status counts even if the machine has just gone or the job was
-    // cancelled.
+    // A machine that came back with a new mailbox never got the command this wait is for, so its
+    // status is no answer, not even the expected one. Checked after the status was loaded, so that
+    // a status read through the new mailbox cannot slip in between.
+    if (MailboxReplaced(record, mailbox)) break;
+    // Tested before the remaining reasons to stop, so an expected status counts even if the machine
+    // has just gone or the job was cancelled.
     if (status == expected) {
       result = true;
       break;
@@ -56,8 +81,9 @@
     }
     Sleep(interval);
   }
-  // Stops the monitor's reading again, also for any other waiter on this record.
-  ResetEvent(record.pollEvent);
+  // Stops the monitor's reading again, also for any other waiter on the same event. A waiter for
+  // the machine that came back with a new event is left alone.
+  ResetEvent(pollEvent);
   return result;
 }
 
@@ -100,9 +126,17 @@
       got = mailbox->ReadSlot(kStatusSlot, block, kMailboxBlockBytes);
     } catch (CFileException* error) {
       error->Delete();
-      Sleep(5000);
+      // A failing volume is left alone for five seconds, but a machine that came back in the
+      // meantime must not wait for the end of a rest that its old mailbox caused.
+      for (int rested = 0;
+           rested < 5000 && keepRunning() && !MailboxReplaced(record, mailbox); rested += 100) {
+        Sleep(100);
+      }
       continue;
     }
+    // The read may have taken long enough for the machine to be removed or to come back with a new
+    // mailbox. What the old one said is then no status of this record any more.
+    if (!keepRunning() || MailboxReplaced(record, mailbox)) continue;
     if (got == 0) {
       Sleep(1000);
     } else if (block[kStatusPresentOffset] != 0) {
